When the page in a `FitBoth` is taller or wider than its viewport and scrolls, moving keyboard focus with Tab, Shift+Tab or a shortcut can land on an item outside the viewport. The view stays where it is, so the user types into something they cannot see. Shrinking the window has the same effect on a focused item that was on screen.

Please scroll the view so that an item focused from the keyboard comes into view, and keep a focused item that was fully visible in view when the viewport is resized. Focus gained by mouse should not scroll, and a page the user has scrolled away from the focused item should stay put.

The `FitBoth` constructor creates a `QGraphicsScene`, puts the `Host` in it and hands it to the view. It connects nothing to the scene, so the view does not react when focus moves between items. As far as I know, `QGraphicsScene` changes its focus item on Tab without touching the scroll bars of its views. A page that overflows can therefore have its focus item outside the viewport while the scroll position stays the same.

Resizing is the second way to lose the item. `resizeEvent` calls the base class and then `refit()` if the size changed, and `refit()` ends by setting the scene rect and emitting `refitted()`. Neither step looks at the focus item. If the window shrinks until the page overflows, a field near the bottom ends up below the edge while the user is still typing in it. `MainView` uses a `FitBoth` as its page area with a minimum scale, so this probably matters most in small windows.

For the first case I connect to `QGraphicsScene::focusItemChanged`, which passes the new item and the focus reason. I react only to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click lands on an item that is at least partly visible, and scrolling under the pointer would be irritating. Reactivating the window gives focus back with its own reason, and that should not undo a scroll position the user chose. Focus set by the program with the default reason also leaves the view alone, because I cannot tell whether that code wants the page to move.

The scrolling can rely on `ensureVisible`, but used directly it has two drawbacks. It applies its margin even to an item that is already fully visible, so tabbing between visible fields near an edge would nudge the page. I therefore return early when the item already shows whole. For an item larger than the viewport it also tends to end on the bottom or right side. I trim the rectangle to the viewport size less a margin of 24 on each side, so the top left corner of such an item is what comes into view.

The resize case needs care about when visibility is checked. By the time `resizeEvent` runs, the viewport already has its new size, so testing against the current viewport would report the item as hidden just when it should be kept. The items, however, have not been fitted again, and the scroll position is still the old one. I map the item's scene rectangle through `viewportTransform()` before calling the base class and compare it with `event->oldSize()`. I allow half a point of tolerance, so rounding in a scaled item that sits flush with the edge does not count as being out of view.

The scroll itself belongs in `refit()`, before `refitted()` is emitted. That signal tells listeners that the content may have moved, and anything positioned from it would be wrong if the view scrolled straight afterwards. `resizeEvent` therefore has to pass its finding to `refit()`. The header stays unchanged, so I keep the flag on `Host`, which is defined in this source file and already connects the scene to the view. The flag is set just before `refit()` and cleared just after, so fits started from elsewhere do not normally see it.

Setting the scroll bar policies can resize the viewport during a fit, which leads to a nested `resizeEvent`. Today that inner call reaches `refit()`, which probably returns at once because of `m_fitting`. I now return from `resizeEvent` itself when `m_fitting` is set, so the inner event cannot overwrite the flag that the outer one recorded. The base class still handles every resize event, as before.

Take content drawn at scale 1 and 800 high, with a field from 700 to 740, in a viewport 600 high scrolled to 0. Today, tabbing to that field leaves the scroll value at 0, so the field starts 100 below the bottom edge. With the change the value becomes about 164, which is 740 minus 600 plus the margin of 24, and the field appears from about 536 to 576. If the viewport starts 800 high and shrinks to 600 with the field focused, the scroll value is 0 today and about 164 with the change.

If the user has scrolled the focused field partly or wholly out of view, the check against the old size fails and a resize does not pull the page back. The first resize event can carry an invalid old size, which gives an empty rectangle that contains nothing, so that event does not scroll for focus either. When the content's own layout changes without a resize, the view keeps its present behaviour, because by then the items may already have moved and their earlier visibility is unknown.

Tests should pin down that Tab to a field below the viewport scrolls it into view, that Tab to a fully visible field leaves the scroll value unchanged, and that mouse focus does not scroll. For resizing, one test should shrink a view with a visible focused field and expect the field inside the viewport by the time `refitted()` arrives. Another should scroll the field away first and expect that the resize does not bring it back.

@@ -36,6 +36,35 @@
         return;
     content->setParentLayoutItem(nullptr);
     delete content;
+}
+
+// The room left between an item scrolled into view and the viewport's edge, in points.
+constexpr int kFocusMargin = 24;
+
+// Whether focus that moved for `reason` was moved from the keyboard, which may lead to an item
+// out of view. A click lands on an item that shows, and a window coming back moves nothing.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a viewport of size `port` shows the whole item at the view's scroll position, give
+// or take half a point.
+bool showsWhole(const QGraphicsView& view, const QGraphicsItem& item, QSizeF port) {
+    const QRectF drawn = view.viewportTransform().mapRect(item.sceneBoundingRect());
+    return QRectF(QPointF(), port).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn);
+}
+
+// Scrolls the view to the item unless it shows whole already; of an item larger than the
+// viewport, to its top-left corner.
+void scrollTo(QGraphicsView& view, const QGraphicsItem& item) {
+    const QSizeF port = view.viewport()->size();
+    if (showsWhole(view, item, port))
+        return;
+    const QSizeF room = port - QSizeF(2 * kFocusMargin, 2 * kFocusMargin);
+    QRectF target = item.sceneBoundingRect();
+    target.setSize(target.size().boundedTo(room.expandedTo(QSizeF(0, 0))));
+    view.ensureVisible(target, kFocusMargin, kFocusMargin);
 }
 
 bool isLayoutRequest(const QEvent* event) {
@@ -68,6 +97,10 @@
         for (QGraphicsItem* child : childItems())
             release(child->isWidget() ? static_cast<QGraphicsWidget*>(child) : nullptr);
     }
+
+    // Whether the fit under way has to end with the focused item in view, as it was before the
+    // viewport changed its size.
+    bool keepsFocusInView = false;
 
 protected:
     bool event(QEvent* event) override {
@@ -97,6 +130,11 @@
     auto* scene = new QGraphicsScene(this);
     m_host = new Host([this] { refit(); });
     scene->addItem(m_host);
+    connect(scene, &QGraphicsScene::focusItemChanged, this,
+            [this](QGraphicsItem* item, QGraphicsItem*, Qt::FocusReason reason) {
+                if (item && movedByKeyboard(reason))
+                    scrollTo(*this, *item);
+            });
     setScene(scene);
 }
 
@@ -175,14 +213,25 @@
     }
     scene()->setSceneRect(0, 0, std::max(port.width(), m_fit.drawn.width()),
                           std::max(port.height(), m_fit.drawn.height()));
+    // Before the signal, so that its receivers find the content where it stays.
+    const QGraphicsItem* focused = scene()->focusItem();
+    if (focused && m_host->keepsFocusInView)
+        scrollTo(*this, *focused);
     m_fitting = false;
     emit refitted();
 }
 
 void FitBoth::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, but the items still stand as they did in the old.
+    const QGraphicsItem* focused = scene()->focusItem();
+    const bool focusShown = focused && showsWhole(*this, *focused, event->oldSize());
     QGraphicsView::resizeEvent(event);
-    if (event->size() != event->oldSize())
-        refit();
+    // Scroll bars that come or go within a fit resize the viewport too: that fit goes on.
+    if (m_fitting || event->size() == event->oldSize())
+        return;
+    m_host->keepsFocusInView = focusShown;
+    refit();
+    m_host->keepsFocusInView = false;
 }
 
 qreal FitWidth::scaleFor(qreal available, std::optional<qreal> reference, QSizeF natural) {
